Several enemy tests keep a C++ reference to an instance and go on using it after running frames. The world frees a destroyed instance at the end of its frame. If a flier, chaser, hazard or touching hostile wrongly dies, the test therefore uses freed memory, and the result is a crash or a meaningless value instead of a clear failure. These tests should report plainly that the instance is gone and never touch it afterwards. In the table-driven tests the remaining cases should still run. What the tests demand of the game stays the same.

The tests in question share one pattern. They call `a.make(...)`, bind the result to a reference such as `f`, `chaser`, `h` or `hostile`, run one or more frames, and then use that same reference. This is sound only while the instance survives those frames. The engine's frame rules say that destroyed instances are freed in the end-of-frame stage, so after `a.frames()` a reference to a destroyed instance dangles.

As long as the game behaves, nothing goes wrong, because none of these instances is supposed to die. The trouble is that some of the checks exist to catch an unexpected death. `EXPECT_TRUE(hostile.alive())` is the clearest case. If contact with a ship destroyed the hostile, the object behind `hostile` would already be freed when `alive()` reads it. The check can never reliably see false, because in the one situation where it should fail it reads memory that no longer belongs to the instance.

The hazard test is worse, because it also writes. After 499 hits and one frame it reads `hp` through `h`, checks the count, and then calls `a.set(h, "hp", 0)`. If the hazard died at one hit point, the count check would fail as it should. But the field read before it and the write after it would both go through the dangling reference. The write could corrupt the heap and bring the run down somewhere unrelated.

The engine already has the right tool. `Instance::ref()` gives an `InstanceRef`, which holds an id and not an address, and `World::resolve` returns the instance while it lives and null once it is gone. So I take the reference before running frames and look the instance up again afterwards. A small helper, `stillThere`, does the lookup and records a failure through `EXPECT_NE` when the result is null. Each caller then only has to decide how to go on.

I considered `world().first(kind)`, which the chaser kill test already uses for its marker. It finds an instance of the kind, not necessarily the one that the test made, so a replacement of the same kind could hide a death. It also considers active instances alone. Resolving the original id keeps the identity of the instance, and that is what the old references were meant to express. `a.count` has the same limit and cannot give a position either.

I also considered `ASSERT_NE` at each lookup. In the flier and hazard tests the body runs once per case, and a fatal assertion returns from the whole test. One dead flier would then hide the results of the cases after it. With a non-fatal failure in the helper followed by `continue`, a dead instance ends only its own case, and the `SCOPED_TRACE` in force names that case. In the chaser test that steps 60 times there is nothing left to measure once either instance is gone, so it returns there.

For a healthy game the results do not change. The flier case `enemy7_right` at 500, 300 expects 494.5, 302.75 after one frame. Today those values are compared with `f.x` and `f.y` through the reference. With the lookup they are compared with the same fields of the same object, reached through its id. The tolerance and the check that `hp` starts at 8 stay as they are.

For a broken game the results do differ. Suppose `enemy21` died when its `hp` reached 1. Today `a.field(h, "hp")` reads a freed object, so the reported value is arbitrary if the process survives at all, and `a.set` then writes to it. With the lookup, `a.count(kind)` reports 0 where 1 is expected, `stillThere` reports that the instance is gone, and the loop moves on to `enemy211`. I put the count check ahead of the lookup so that it runs even when the hazard is missing.

Suppose likewise that `enemy7_left` were destroyed on touching `spaceshipfour`. The life check would still compare with 300 - 100 = 200 and could pass, leaving survival as the only thing to catch. Today that depends on what the freed bytes hold. `EXPECT_NE(a.world().resolve(hostile), nullptr)` fails every time instead. It demands no less than `alive()` did, since a reference resolves only while its instance lives. The ship in that test is already safe, because it is checked by count after the frame.

In the two tests where the chaser closes in, both ends of the distance need the lookup, not just the chaser. The gap is computed from the ship's position as well, and a ship that vanished would leave the same kind of dangling read. The gap before the first frame may still use the plain references, because no frame has run since the instances were made. In the 60-step loop the lookup has to happen after each frame, since any of them could be the one that destroys something.

The test in which the chaser stays put has two separate arenas, and a death in the first should not suppress the second. I guard each set of position checks with its own `if` instead of returning early. The positions expected there, 200 and 384 with no ship and x 200 with two kinds of ship, are untouched.

I keep the helper in this file's anonymous namespace and leave the shared fixture alone, since the fixture probably serves other enemy tests too. No extra test case is needed, because the existing checks already describe the behaviour and only their failure path was unsound. It is worth trying by hand once, though, by destroying an instance before the frames run and checking that the test reports it gone and ends cleanly.

@@ -9,6 +9,15 @@
 
 using enemies_test::Arena;
 using game::Global;
+
+// The instance behind `ref`, or null, with a failure recorded, if it is gone. The world frees a
+// destroyed instance at the end of its frame, so a C++ reference kept across frames() would dangle
+// just when a test ought to fail. An InstanceRef is safe to keep, and is looked up again here.
+engine::Instance* stillThere(Arena& a, engine::InstanceRef ref) {
+    engine::Instance* found = a.world().resolve(ref);
+    EXPECT_NE(found, nullptr) << "the instance was destroyed";
+    return found;
+}
 
 // An edge wraps a flier only when it is flying out across it; the last case starts beyond the
 // right edge and, heading left, just flies in.
@@ -37,12 +46,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         Arena a;
-        auto& f = a.make(c.kind, c.x, c.y);
-        EXPECT_EQ(a.field(f, "hp"), 8);
-        a.frames();
+        auto& made = a.make(c.kind, c.x, c.y);
+        const auto ref = made.ref();
+        EXPECT_EQ(a.field(made, "hp"), 8);
+        a.frames();
+        const auto* f = stillThere(a, ref);
+        if (!f) continue;  // the failure is recorded; the other cases still run
         // Compared with a tolerance of a few rounding units, since 3.8 has no exact binary form.
-        EXPECT_DOUBLE_EQ(f.x, c.afterX);
-        EXPECT_DOUBLE_EQ(f.y, c.afterY);
+        EXPECT_DOUBLE_EQ(f->x, c.afterX);
+        EXPECT_DOUBLE_EQ(f->y, c.afterY);
     }
 }
 
@@ -54,10 +66,16 @@
     auto& chaser = a.make("enemy2", 200, 384);
     EXPECT_EQ(a.field(chaser, "hp"), 8);
     auto& ship = a.make("spaceshiptwo", 700, 300);
+    const auto chaserRef = chaser.ref();
+    const auto shipRef = ship.ref();
     double gap = engine::pointDistance({chaser.x, chaser.y}, {ship.x, ship.y});
     for (int i = 0; i < 60; ++i) {
         a.frames();
-        const double now = engine::pointDistance({chaser.x, chaser.y}, {ship.x, ship.y});
+        // Looked up anew after every frame, since any of them could destroy one of the two.
+        const auto* chaserNow = stillThere(a, chaserRef);
+        const auto* shipNow = stillThere(a, shipRef);
+        if (!chaserNow || !shipNow) return;  // no gap left to measure
+        const double now = engine::pointDistance({chaserNow->x, chaserNow->y}, {shipNow->x, shipNow->y});
         EXPECT_NEAR(gap - now, 4, 1e-9);
         gap = now;
     }
@@ -75,30 +93,41 @@
         for (double x = 7; x < 1024; x += 24) a.make(stars[n++ % 4], x, y);
     auto& chaser = a.make("enemy2", 200, 384);
     auto& ship = a.make("spaceshiptwo", 700, 300);
+    const auto chaserRef = chaser.ref();
+    const auto shipRef = ship.ref();
     const double gap = engine::pointDistance({chaser.x, chaser.y}, {ship.x, ship.y});
     a.frames(60);
+    const auto* chaserNow = stillThere(a, chaserRef);
+    const auto* shipNow = stillThere(a, shipRef);
+    if (!chaserNow || !shipNow) return;  // no gap left to measure
+    const double now = engine::pointDistance({chaserNow->x, chaserNow->y}, {shipNow->x, shipNow->y});
     // 60 steps of 4 px. A chaser that stopped at a star or steered around it would have closed
     // less.
-    EXPECT_NEAR(gap - engine::pointDistance({chaser.x, chaser.y}, {ship.x, ship.y}), 240, 1e-6);
+    EXPECT_NEAR(gap - now, 240, 1e-6);
 }
 
 // The chaser needs exactly one kind of ship in the room; with none or with two it has no target
 // and does not move.
 TEST(Chaser, StaysPutWithNoShipOrWithTwoShipKinds) {
     Arena none;
-    auto& alone = none.make("enemy2", 200, 384);
+    const auto alone = none.make("enemy2", 200, 384).ref();
     none.frames(5);
-    EXPECT_EQ(alone.x, 200);
-    EXPECT_EQ(alone.y, 384);
+    // Guarded rather than returning, so that the second arena is tried whatever happens here.
+    if (const auto* after = stillThere(none, alone)) {
+        EXPECT_EQ(after->x, 200);
+        EXPECT_EQ(after->y, 384);
+    }
 
     Arena two;
-    auto& c = two.make("enemy2", 200, 384);
+    const auto torn = two.make("enemy2", 200, 384).ref();
     two.make("playerspaceship", 700, 384);
     two.make("spaceshipfour", 700, 600);
     // Both ships stand at x 700, so a step towards either would change x, and checking x alone is
     // enough.
     two.frames();
-    EXPECT_EQ(c.x, 200);
+    if (const auto* after = stillThere(two, torn)) {
+        EXPECT_EQ(after->x, 200);
+    }
 }
 
 TEST(Chaser, AKillPaysSixtyFiveAndLeavesADeathMarker) {
@@ -126,10 +155,13 @@
         // 499 hits of 1 leave 500 - 499 = 1, and the frame after them shows that one hit point is
         // still enough to live.
         for (int hit = 0; hit < 499; ++hit) a.set(h, "hp", a.field(h, "hp") - 1);
-        a.frames();
-        EXPECT_EQ(a.field(h, "hp"), 1);
+        const auto ref = h.ref();
+        a.frames();
         EXPECT_EQ(a.count(kind), 1u);
-        a.set(h, "hp", 0);
+        auto* survivor = stillThere(a, ref);
+        if (!survivor) continue;  // died too early: there is nothing left to kill below
+        EXPECT_EQ(a.field(*survivor, "hp"), 1);
+        a.set(*survivor, "hp", 0);
         // Empties the list so that the check after the death sees that step's sounds alone.
         a.sounds();
         a.frames();
@@ -209,13 +241,14 @@
         // still be counted.
         a.global(Global::life) = 300;
         // Hostile and ship are placed on the same spot, so they overlap in the first frame.
-        auto& hostile = a.make(c.hostile, 500, 384);
+        const auto hostile = a.make(c.hostile, 500, 384).ref();
         auto& ship = a.make(c.ship, 500, 384);
         // Set by hand because the routine is tested here for a ship showing its normal sprite.
         ship.sprite_index = a.world().assets().sprite(c.normalSprite);
         a.frames();
         EXPECT_EQ(a.global(Global::life), 300 - c.loss);
-        EXPECT_TRUE(hostile.alive());
+        // Resolves only while the hostile lives; one destroyed by the contact is freed by now.
+        EXPECT_NE(a.world().resolve(hostile), nullptr);
         EXPECT_EQ(a.count(c.ship), 1u);
     }
 }
